The bookmark book tests check less than they appear to. They dereference the selected bookmark without checking that there is one, so a selection bug would crash the test program instead of failing a check. They never look at the URL that a modified or added bookmark ends up with, and a wrong change to another group can go unnoticed. Ignoring an out-of-range group index also cannot be told from clamping it. Please make these tests check the full effect on the groups and the selection, and also cover an empty group and a kept row that added bookmarks reach again.

The two BookmarkBook tests drive a CBookmarkBook over a BookmarkGroups object that the test owns, so every effect can be read straight from the groups. The sequence of steps is good: select, switch to a shorter group, switch back, modify, delete and add. The weakness lies in what is read after each step. Most checks look at one field, usually a name, and leave the rest of the state unexamined.

The most awkward case is the selected bookmark. Selected() returns a pointer, and the header says it gives the bookmark at the selected row "if there is one". Four checks write book.Selected()->m_strName directly. If a regression makes Selected() return nullptr there, the test dereferences null, and the likely result is a crash that takes the remaining tests with it. The person reading the output then learns only that something died, not which step lost its selection.

The second gap is the URL. The test calls Modify("a2", "changed.org"), and afterwards it reads only names. Suppose Modify set the name and forgot the URL. The group would hold a2 with c.org, and after Rows() the names would still be a, a2, b. The highlight would be at row 2, and the selected name would be b. Each present check passes, although the user's new address has been lost. With the name and URL compared together, the entry reads "a2 -> c.org" where "a2 -> changed.org" is expected, and the step fails.

The same holds for Add. The present check looks at the name of the last bookmark in groups[0], so a lost "aa.org" would go unseen. An Add that also disturbed the existing bookmarks would be noticed only if it changed the names in the rows that follow.

The third gap is the reach of an operation. When Modify and Delete are refused before any selection, only the false return value is checked, and the groups are not read at that point. When they are refused in group 1, only groups[1] is compared, although a mistake could just as well land in group 0. The header promises that nothing changes without a selected bookmark, so the natural check covers all twenty groups.

The group index check is weaker than its comment claims. It starts from group 0, calls SetCurrentGroup(20) and then SetCurrentGroup(-1), and expects 0. A version that clamped would move to 19 and then to 0, and the check would still pass. If the test starts from group 7 and reads the index after each call, clamping gives 19 where 7 is expected. I keep the existing sequence from group 0 and add the one from group 7, followed by a move to 19, so the last valid index is pinned down as accepted.

For the groups, I want each test to hold an expected BookmarkGroups value that it changes by hand alongside the book. One helper, ExpectGroups, then compares names and bookmarks for every index. I considered comparing the two arrays with a single EXPECT_EQ, because the structs have a defaulted operator==. That would compile, but as far as I can tell GoogleTest has no readable printer for these structs and would fall back to raw bytes. Turning each bookmark into "name -> url" text keeps a failure legible, and the message also carries the group index.

For the selection, a second helper, ExpectSelection, takes the expected row and an optional bookmark. It checks SelectedRow(), HighlightedRow() and Selected() together, because these three must agree: the highlight is the row when a bookmark exists there, and -1 otherwise. It asserts that the pointer is present exactly when a bookmark is expected, and it returns before any dereference if that fails. The assertion ends only the helper, so the later steps still run and report.

Checks inside a helper report the helper's own line, which would hide the failing step. Both helpers therefore take a short step description and pass it to SCOPED_TRACE. A test can then use them many times and still say that the failure happened at, for example, the refresh after Modify.

None of the existing checks may get weaker. Where a name was compared, the name and URL now are. Where HighlightedRow() was expected to be -1, the stored row is now checked as well. After the last row is deleted, that means SelectedRow() stays 1 while nothing is highlighted, which follows from the header's statement that deleting leaves the selected row as it is. I keep the literal check that groups[3] is called "Group 4", because the expected value starts as a copy of the groups and cannot verify a default name by itself.

The order of bookmarks needs some care. Delete leaves the remaining order alone, and the existing comment says that the order after Modify is only redone by the next Rows(). So directly after Modify, the expected group 0 is a, b, a2, and only after Rows() is it a, a2, b. Checking both moments pins that comment down. I avoid equal names altogether, since the header describes the sort only as the order an exchange sort leaves, and I do not want to guess how ties fall.

Two situations deserve tests of their own. In the first, the kept row is past the end and the group then grows. With row 2 selected in group 1, which holds only x, nothing is highlighted. After adding y there are two bookmarks and still no row 2. After adding z, row 2 exists and must be z. This exercises the boundary from both sides, because an off-by-one comparison would already select something with two bookmarks. Deleting z takes the highlight away again, while the stored row remains 2.

The second situation is an empty group with row 0 selected. Zero is the smallest row that looks valid, so it catches a check that only rejects negative rows. Rows() must be empty, the selection must be absent, and both Modify and Delete must return false with all groups unchanged.

Only the tests change, and they rely on behaviour that the header documents or that the existing checks and comments already describe. std::optional becomes part of a helper signature, so I include its header directly instead of relying on the bookmark header to bring it in. Names stays in use after the last deletion and elsewhere, so it remains beside the new Entries helper.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
     groups[0].m_aBookmarks = {{"c", "c.org"}, {"a", "a.org"}, {"b", "b.org"}};
     groups[1].m_aBookmarks = {{"x", "x.org"}};
     return groups;
+}
+
+// A group's bookmarks as "name -> url", so that a failed comparison prints readable text.
+std::vector<std::string> Entries(const CBookmarkGroup& g) {
+    std::vector<std::string> out;
+    for (const auto& b : g.m_aBookmarks) out.push_back(b.m_strName + " -> " + b.m_strURL);
+    return out;
+}
+
+// Compares the name and the bookmarks of all twenty groups, so a step that reaches into another
+// group fails as well. `step` is printed with every failure.
+void ExpectGroups(const std::string& step, const BookmarkGroups& groups,
+                  const BookmarkGroups& expected) {
+    SCOPED_TRACE(step);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].m_strName, expected[i].m_strName) << "group index " << i;
+        EXPECT_EQ(Entries(groups[i]), Entries(expected[i])) << "group index " << i;
+    }
+}
+
+// Checks the stored row, the highlighted row and the bookmark behind them together. Without an
+// `expected` bookmark nothing may be highlighted. A missing bookmark is a failure here, not a
+// null dereference.
+void ExpectSelection(const std::string& step, const CBookmarkBook& book, int row,
+                     const std::optional<CBookmark>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(book.SelectedRow(), row);
+    EXPECT_EQ(book.HighlightedRow(), expected ? row : -1);
+    const CBookmark* selected = book.Selected();
+    ASSERT_EQ(selected != nullptr, expected.has_value());
+    if (selected == nullptr) return;
+    EXPECT_EQ(selected->m_strName, expected->m_strName);
+    EXPECT_EQ(selected->m_strURL, expected->m_strURL);
 }
 
 }  // namespace
@@ -58,55 +92,73 @@
     BookmarkGroups groups = Sample();
     CBookmarkBook book(groups);
     EXPECT_EQ(book.CurrentGroup(), 0);
+    // What the groups should hold; it is changed by hand alongside the book.
+    BookmarkGroups expected = groups;
     // No selection yet: the row is -1 and both edits report false.
-    EXPECT_EQ(book.SelectedRow(), -1);
+    ExpectSelection("no selection yet", book, -1, std::nullopt);
     EXPECT_FALSE(book.Modify("n", "u"));
     EXPECT_FALSE(book.Delete());
+    ExpectGroups("edits without a selection", groups, expected);
 
     book.Rows();  // a, b, c
+    expected[0].m_aBookmarks = {{"a", "a.org"}, {"b", "b.org"}, {"c", "c.org"}};
+    ExpectGroups("first refresh", groups, expected);
     book.SetSelectedRow(2);
-    EXPECT_EQ(book.Selected()->m_strName, "c");
+    ExpectSelection("row 2 chosen", book, 2, CBookmark{"c", "c.org"});
 
     // A shorter group: nothing highlighted, Mod and Cancella do nothing.
     book.SetCurrentGroup(1);
     book.Rows();
     // The selected index is kept as it was; only the highlight and Selected() show that group 1
     // has a single row.
-    EXPECT_EQ(book.SelectedRow(), 2);
-    EXPECT_EQ(book.HighlightedRow(), -1);
-    EXPECT_EQ(book.Selected(), nullptr);
+    ExpectSelection("shorter group", book, 2, std::nullopt);
     EXPECT_FALSE(book.Modify("n", "u"));
     EXPECT_FALSE(book.Delete());
-    EXPECT_EQ(groups[1].m_aBookmarks, (std::vector<CBookmark>{{"x", "x.org"}}));
+    ExpectGroups("edits past the end of group 1", groups, expected);
 
     // Back again: the same row index acts on that group's bookmark.
     book.SetCurrentGroup(0);
-    EXPECT_EQ(book.HighlightedRow(), 2);
+    ExpectSelection("back in group 0", book, 2, CBookmark{"c", "c.org"});
     // Modify turns c into a2; the order is only redone by the next Rows().
     EXPECT_TRUE(book.Modify("a2", "changed.org"));
+    expected[0].m_aBookmarks[2] = {"a2", "changed.org"};
+    ExpectGroups("row 2 modified", groups, expected);
     book.Rows();  // a, a2, b: the highlight stays at row 2, now "b"
-    EXPECT_EQ(book.HighlightedRow(), 2);
-    EXPECT_EQ(book.Selected()->m_strName, "b");
+    expected[0].m_aBookmarks = {{"a", "a.org"}, {"a2", "changed.org"}, {"b", "b.org"}};
+    ExpectGroups("refresh after Modify", groups, expected);
+    ExpectSelection("refresh after Modify", book, 2, CBookmark{"b", "b.org"});
 
     // Deleting a row that is not the last: the same index marks the next one.
     book.SetSelectedRow(0);
     // Delete does not re-sort: a2 and b keep their order and index 0 now names a2.
     EXPECT_TRUE(book.Delete());
-    EXPECT_EQ(Names(groups[0]), (std::vector<std::string>{"a2", "b"}));
-    EXPECT_EQ(book.Selected()->m_strName, "a2");
+    expected[0].m_aBookmarks = {{"a2", "changed.org"}, {"b", "b.org"}};
+    ExpectGroups("row 0 deleted", groups, expected);
+    ExpectSelection("row 0 deleted", book, 0, CBookmark{"a2", "changed.org"});
 
     // Deleting the last row: nothing highlighted afterwards.
     book.SetSelectedRow(1);
     EXPECT_TRUE(book.Delete());
     // Row 1 no longer exists in a group of one.
-    EXPECT_EQ(book.HighlightedRow(), -1);
+    ExpectSelection("last row deleted", book, 1, std::nullopt);
     EXPECT_FALSE(book.Delete());
     EXPECT_EQ(Names(groups[0]), (std::vector<std::string>{"a2"}));
+    expected[0].m_aBookmarks = {{"a2", "changed.org"}};
+    ExpectGroups("last row deleted", groups, expected);
 
     // Out-of-range group indexes are ignored.
     book.SetCurrentGroup(20);
     book.SetCurrentGroup(-1);
     EXPECT_EQ(book.CurrentGroup(), 0);
+    // Starting from group 7 tells ignoring an index from clamping it to 0 or 19.
+    book.SetCurrentGroup(7);
+    book.SetCurrentGroup(20);
+    EXPECT_EQ(book.CurrentGroup(), 7);
+    book.SetCurrentGroup(-1);
+    EXPECT_EQ(book.CurrentGroup(), 7);
+    // 19 is the last valid index.
+    book.SetCurrentGroup(19);
+    EXPECT_EQ(book.CurrentGroup(), 19);
 }
 
 TEST(BookmarkBook, AddAppendsAndTheNextRefreshSortsRenameAcceptsEmpty) {
@@ -114,18 +166,59 @@
     CBookmarkBook book(groups);
     book.Rows();
     book.SetSelectedRow(0);
+    BookmarkGroups expected = groups;
     // Row 0 is a when the new bookmark is added.
     book.Add({"Aardvark", "aa.org"});
-    EXPECT_EQ(groups[0].m_aBookmarks.back().m_strName, "Aardvark");  // appended
+    expected[0].m_aBookmarks.push_back({"Aardvark", "aa.org"});  // appended
+    ExpectGroups("bookmark added", groups, expected);
+    ExpectSelection("bookmark added", book, 0, CBookmark{"a", "a.org"});
     // A (0x41) sorts before a (0x61), so Aardvark takes row 0.
     EXPECT_EQ(book.Rows(), (std::vector<std::string>{"1. Aardvark", "2. a", "3. b", "4. c"}));
-    EXPECT_EQ(book.Selected()->m_strName, "Aardvark");  // same row, another bookmark
+    expected[0].m_aBookmarks = {
+        {"Aardvark", "aa.org"}, {"a", "a.org"}, {"b", "b.org"}, {"c", "c.org"}};
+    ExpectGroups("refresh after Add", groups, expected);
+    // Same row, another bookmark.
+    ExpectSelection("refresh after Add", book, 0, CBookmark{"Aardvark", "aa.org"});
 
     book.SetCurrentGroup(4);
     // An empty name is accepted and changes only the current group.
     book.RenameCurrent("");
-    EXPECT_EQ(groups[4].m_strName, "");
+    expected[4].m_strName = "";
+    ExpectGroups("group renamed", groups, expected);
     EXPECT_EQ(groups[3].m_strName, "Group 4");
+}
+
+TEST(BookmarkBook, KeptRowIsHighlightedAgainOnceAddsReachIt) {
+    BookmarkGroups groups = Sample();
+    BookmarkGroups expected = groups;
+    CBookmarkBook book(groups);
+    book.SetCurrentGroup(1);
+    book.SetSelectedRow(2);
+    ExpectSelection("one bookmark", book, 2, std::nullopt);
+    // Two bookmarks fill rows 0 and 1 only.
+    book.Add({"y", "y.org"});
+    ExpectSelection("two bookmarks", book, 2, std::nullopt);
+    book.Add({"z", "z.org"});
+    ExpectSelection("three bookmarks", book, 2, CBookmark{"z", "z.org"});
+
+    // Deleting z takes the highlight away again, but not the stored row.
+    EXPECT_TRUE(book.Delete());
+    ExpectSelection("z deleted", book, 2, std::nullopt);
+    expected[1].m_aBookmarks = {{"x", "x.org"}, {"y", "y.org"}};
+    ExpectGroups("z deleted", groups, expected);
+}
+
+TEST(BookmarkBook, EmptyGroupHasNoRowToActOn) {
+    BookmarkGroups groups = Sample();
+    const BookmarkGroups expected = groups;
+    CBookmarkBook book(groups);
+    book.SetCurrentGroup(2);
+    book.SetSelectedRow(0);
+    EXPECT_TRUE(book.Rows().empty());
+    ExpectSelection("row 0 of an empty group", book, 0, std::nullopt);
+    EXPECT_FALSE(book.Modify("n", "u"));
+    EXPECT_FALSE(book.Delete());
+    ExpectGroups("edits in an empty group", groups, expected);
 }
 
 TEST(BrowserLaunchPlan, AddressAndProgramPerSetting) {
